The movie-name test in this file checks names only against the running clock, so a name whose seconds are rounded instead of truncated is caught only at some moments. The name for a given time has no check here. Please cover it with fixed times: fractions, the start of the next second, a time past the 32-bit range and a literal %1 in the stem. It should also agree with the clock-based name.

MovieNamesAreStemSecondsAndExtension reads std::time before and after calling ZafTempMovieFileName, and requires the captured seconds to lie between the two readings. That is the right check for a function that reads the clock itself, but the fraction of the second is whatever the clock happens to hold. The header promises that the time is truncated, and it also declares ZafTempMovieFileNameAt, which takes the seconds as a double and drops the fraction toward zero. With that function the truncation can be tested at a time I choose.

The weakness shows with two moments. Suppose the implementation rounded, and the test ran at 1700000000.25. The name would carry 1700000000, both readings would be 1700000000, and the bounds would pass. At 1700000000.75 the name would carry 1700000001 while the later reading would probably still be 1700000000, so EXPECT_LE would fail. The same defect would therefore come and go between runs. With fixed times, 1700000000.25 and 1700000000.75 must both give a name ending in 1700000000.mp4, and a rounding implementation fails on the second one every time.

I could loop over the clock-based function until the fraction is large enough, but that would make the test slow and still dependent on timing. Loosening the existing bounds would be worse, because they are what ties ZafTempMovieFileName to the current time. So I keep them and add a separate test for given times. I also add a short comparison after the bounds: the captured seconds, passed back as a double, must reproduce the same name, both exactly and with half a second added. One second more must give a different name. This ties the two functions together without another clock reading, so it introduces no race. Present-day seconds are far below the limit where a double stops holding whole numbers exactly, so the conversion loses nothing.

The edge cases follow from the parameter being a double. A whole value such as 1700000000.0 must be written in full, without an exponent or a decimal point. A time of 0.75 must give 0, not 1 and not an empty number. The value 2147483648.5 lies just past the signed 32-bit range and must give 2147483648, which guards against a narrow integer conversion. All the fractions I use are exact in binary at these magnitudes, so no expectation depends on how a decimal literal is rounded.

The present check for a %1 in the stem compares only the beginning of the name, because the seconds are not known in advance. With a given time the whole name is known, so the stem a%1b_ at 5.5 must give exactly a%1b_5.mp4. That also shows that the seconds land after the stem and not inside it. Nothing outside the tests has to change, since the header already declares the function and states the behaviour that these cases expect.

@@ -89,6 +89,26 @@
     EXPECT_EQ(ZafScreenRecorderRequiredFreeSpace, 100000000);
 }
 
+TEST(TempStoreNames, AGivenTimeIsCutToWholeSeconds)
+{
+    const QString stem = QStringLiteral("/tmp/Zafrel//ZafReplay_Final");
+    const QString name = QStringLiteral("/tmp/Zafrel//ZafReplay_Final1700000000.mp4");
+    // Whole seconds are written in full, without an exponent or a decimal point.
+    EXPECT_EQ(ZafTempMovieFileNameAt(stem, 1700000000.0), name);
+    // The fraction is dropped, not rounded: the name changes only when the next second begins.
+    EXPECT_EQ(ZafTempMovieFileNameAt(stem, 1700000000.25), name);
+    EXPECT_EQ(ZafTempMovieFileNameAt(stem, 1700000000.75), name);
+    EXPECT_EQ(ZafTempMovieFileNameAt(stem, 1700000001.0),
+              QStringLiteral("/tmp/Zafrel//ZafReplay_Final1700000001.mp4"));
+    // Within the very first second the number is 0, not missing.
+    EXPECT_EQ(ZafTempMovieFileNameAt(QStringLiteral("a_"), 0.75), QStringLiteral("a_0.mp4"));
+    // Seconds past the signed 32-bit range are kept.
+    EXPECT_EQ(ZafTempMovieFileNameAt(QStringLiteral("a_"), 2147483648.5),
+              QStringLiteral("a_2147483648.mp4"));
+    // A %1 in the stem is not a place for the seconds.
+    EXPECT_EQ(ZafTempMovieFileNameAt(QStringLiteral("a%1b_"), 5.5), QStringLiteral("a%1b_5.mp4"));
+}
+
 TEST(TempStoreNames, MovieNamesAreStemSecondsAndExtension)
 {
     const qint64 before = std::time(nullptr);
@@ -102,6 +122,12 @@
     // The seconds must fall between time() read before and after the call.
     EXPECT_GE(m.captured(1).toLongLong(), before);
     EXPECT_LE(m.captured(1).toLongLong(), after);
+    // The same stem at those seconds gives the same name, until the next second begins.
+    const QString stem = QStringLiteral("/tmp/Zafrel//ZafReplay_Final");
+    const double seconds = m.captured(1).toDouble();
+    EXPECT_EQ(ZafTempMovieFileNameAt(stem, seconds), name);
+    EXPECT_EQ(ZafTempMovieFileNameAt(stem, seconds + 0.5), name);
+    EXPECT_NE(ZafTempMovieFileNameAt(stem, seconds + 1.0), name);
     // A %1 in the stem comes through literally.
     EXPECT_TRUE(ZafTempMovieFileName(QStringLiteral("a%1b_")).startsWith(QStringLiteral("a%1b_")));
 }
